Tidy up how document grids become puzzle-file lines. Today the scan checks twice whether nine rows still fit, and searches with an empty-bodied loop that assigns inside its condition. The stored answer is validated in one step and converted in another, and only a comment guarantees that the conversion gets checked text. The code that copies a grid's rows into the output is also written twice. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Scanned grids, file rows and answer handling must stay exactly as they are.

The results here are right, so what I want to fix is structure. Three rules are each spread over more than one spot: how much room a grid needs, when a stored answer may be used, and how a grid's rows reach the output. In each case the copies agree today only because somebody kept them in agreement.

The scan is the hardest part to read. `ScanGrids` keeps `i`, `first`, `count` and an optional `p`, and the inner search is a `for` loop with an empty body that assigns `p` inside its condition. The number 17 appears three times: in the outer `while`, in the check after the search, and in the step to the next grid. The outer check asks whether a grid could fit from `i`, and the inner one asks the same again from the line where the bar was found.

The two checks collapse into one if the search itself is bounded. A grid can start on a line only if that line and the 16 after it exist, so the last possible start is `LineCount()` minus 17. If the search never goes past that line, a bar that it finds always has room for nine rows, and no second check is needed. I put this into `FindGridStart`, which returns the line together with the byte position of the bar, or nothing.

This gives the same answer as before for a bar too near the end. Take a document of 40 lines whose first "┃" is on line index 30. The present code finds it, computes 40 - 30 = 10, sees that this is below 17 and breaks. With the bounded search the last line examined is index 23, so the bar at 30 is never reached and the result is again no grid. Later lines could not have helped either, because they have even less room.

The ordinary case also agrees. Take a document of 19 lines with its first bar on line index 1. The present code reads the rows at lines 1, 3 and so on up to 17, sets `i` to 18 and stops because only one line is left. In the new form the last possible start is 2, the bar at 1 is accepted, and the next search from 18 ends at once. A document with fewer than 17 lines gives a negative last start, so the loop body does not run, which matches the `while` condition failing immediately.

Reading the cells becomes its own function, `ReadScannedGrid`, which takes the start that was found. I keep the first row's bar position for all nine rows, exactly as now. Looking for the bar again in every row would tolerate uneven indents, and it is tempting while I am here, but it would change which digits are read from some documents. That is a separate decision about behaviour and does not belong in a restructuring.

With those two pieces, `ScanGrids` is a short loop: while there is a start, read its grid and search again from the line after its last row. The span gets the name `kRowLineSpan`, and its comment says where 17 comes from, namely nine row lines two lines apart. The search limit and the step to the next grid then use the same constant, so they cannot drift apart.

The stored answer has a different weakness. `AnswerFits` checks the length and the digits, calls `AnswerDigits` to compare against the givens, and returns only a `bool`. `PuzzleFileLines` then calls `AnswerDigits` again to get the same digits. `AnswerDigits` indexes 81 characters without checking, and its only protection is a comment saying that both callers have validated the text first. A new caller that missed the comment would compile without complaint.

I considered keeping both functions and adding an assertion to the conversion. That would still convert twice, and it would leave the order of calls as something the reader has to know. A single `FittingAnswer` that returns `std::optional<GridDigits>` is better, because the digits can be obtained only when every check has passed. The file already uses `std::optional` for the bar position, so this brings in nothing unfamiliar.

Inside it, the size checks come before any indexing, so the loop over 81 positions is safe. Each character is checked to lie between '1' and '9' before it is converted and compared with the given. For a grid whose first cell is a given 5, an answer starting with "6" is rejected at index 0, and one starting with "5" goes on to the next cell. An answer of 80 characters, an empty answer, or one with a "0" anywhere is rejected, as it is by the size test and `find_first_not_of` today. A byte above 0x7F fails the range test whether `char` is signed or not.

The third repetition is in `PuzzleFileLines`, which builds a temporary vector of rows and inserts it at the end of `lines`, once for each grid and once for the answer. `AppendGridRows` pushes the nine rows straight onto the target instead. `PuzzleFileRows` must stay, because the generate command calls it directly to get the rows of one grid, so it becomes a thin use of the same helper. The loop over rows for output then exists in one place.

The condition for appending the answer keeps both of its parts: fewer than 35 lines, and an answer that fits the one grid. I test them in one `if` with an initializer, so the digits are in scope just where they are used. The order of evaluation changes, because the answer is examined before the line count, but neither step has a side effect, so the outcome is the same. The empty line after each grid stays in the loop, and the answer rows still get none of their own.

No public signature changes, so the commands and tests that call these functions need no adjustment. I leave the literal 9 in the row and column loops alone: it is the size of the puzzle, and naming it would touch code that has no problem.

The tests should pin the limits of the scan, since that is where an off-by-one would hide. A bar exactly 17 lines before the end must give a grid, and one 16 lines before the end must give none. Two grids in one document should come back in order, which checks the step between searches. For the answer, a short document with one grid should produce 10 lines when the answer contradicts a given and 19 when it fits, in both dialects. A zero in an otherwise fitting answer should also leave 10.

@@ -19,6 +19,9 @@
 namespace zenpa::play {
 namespace {
 
+// Lines from a grid's first row line to its last, both included: nine row lines, two lines apart.
+constexpr int kRowLineSpan = 17;
+
 // Byte position of the first "┃" of a line, on character boundaries.
 std::optional<std::size_t> ThickBarPos(const std::string &line) {
   // A static local, so the bar text is converted only on the first call.
@@ -27,6 +30,34 @@
   if (pos == std::string::npos)
     return std::nullopt;
   return pos;
+}
+
+// Where a grid begins: its first row line and the byte position of that line's first "┃".
+struct GridStart {
+  int line = 0;
+  std::size_t barPos = 0;
+};
+
+// The first line at or below `from` that holds "┃" and still leaves room for a grid's nine rows.
+std::optional<GridStart> FindGridStart(const platform::Memo &memo, int from) {
+  const int lastStart = memo.LineCount() - kRowLineSpan;
+  for (int line = from; line <= lastStart; ++line) {
+    if (const std::optional<std::size_t> barPos = ThickBarPos(memo.Line(line)))
+      return GridStart{line, *barPos};
+  }
+  return std::nullopt;
+}
+
+GridDigits ReadScannedGrid(const platform::Memo &memo, const GridStart &start) {
+  GridDigits g{};
+  for (int r = 0; r < 9; ++r) {
+    // Every row uses the first row's bar position, so all nine rows must be aligned with it.
+    const std::string &line = memo.Line(start.line + 2 * r);
+    for (int c = 1; c <= 9; ++c)
+      g[static_cast<std::size_t>(r * 9 + c - 1)] =
+          base::FullWidthDigitValue(CellTextOf(line, start.barPos, c));
+  }
+  return g;
 }
 
 std::string RowText(const GridDigits &g, int row, PuzzleDialect dialect) {
@@ -49,30 +80,30 @@
   return text;
 }
 
-// Expects at least 81 digit characters. Both callers reach it only after AnswerFits has checked
-// the length and the digits.
-GridDigits AnswerDigits(const std::string &answer) {
-  GridDigits digits{};
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    digits[i] = answer[i] - '0';
-  return digits;
+void AppendGridRows(std::vector<std::string> &lines, const GridDigits &grid,
+                    PuzzleDialect dialect) {
+  for (int r = 0; r < 9; ++r)
+    lines.push_back(RowText(grid, r, dialect));
 }
 
-// The stored game answer belongs to the document's one grid: 81 digits
+// The digits of the stored game answer when it belongs to the document's one grid: 81 digits
 // 1..9 that agree with every given. An answer of another puzzle (a game
 // played before the document was replaced) is not written with this one.
-bool AnswerFits(const std::string &answer, const std::vector<GridDigits> &grids) {
+std::optional<GridDigits> FittingAnswer(const std::string &answer,
+                                        const std::vector<GridDigits> &grids) {
+  GridDigits digits{};
   // A document with no grid or with several grids never gets an answer appended.
-  if (answer.size() != 81 || grids.size() != 1 ||
-      answer.find_first_not_of("123456789") != std::string::npos)
-    return false;
-  const GridDigits digits = AnswerDigits(answer);
+  if (answer.size() != digits.size() || grids.size() != 1)
+    return std::nullopt;
   for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (answer[i] < '1' || answer[i] > '9')
+      return std::nullopt;
+    digits[i] = answer[i] - '0';
     // Only givens are compared; an empty cell accepts any answer digit.
     if (grids[0][i] != 0 && grids[0][i] != digits[i])
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return digits;
 }
 
 } // namespace
@@ -90,37 +121,18 @@
 
 std::vector<GridDigits> ScanGrids(const platform::Memo &memo) {
   std::vector<GridDigits> grids;
-  const int count = memo.LineCount();
-  int i = 0;
-  // The scan goes on while a grid's nine rows can still follow; a lone grid
-  // block that fills the whole document is found too.
-  while (count - i >= 17) {
-    int first = i;
-    std::optional<std::size_t> p;
-    // The search stops at the first line holding "┃" and keeps that bar's byte position in p.
-    for (; first < count && !(p = ThickBarPos(memo.Line(first))); ++first) {
-    }
-    if (!p || count - first < 17)
-      break;
-    GridDigits g{};
-    for (int r = 0; r < 9; ++r) {
-      // Every row uses the first row's bar position, so all nine rows must be aligned with it.
-      const std::string &line = memo.Line(first + 2 * r);
-      for (int c = 1; c <= 9; ++c)
-        g[static_cast<std::size_t>(r * 9 + c - 1)] =
-            base::FullWidthDigitValue(CellTextOf(line, *p, c));
-    }
-    grids.push_back(g);
-    // The next search starts on the line after the grid's last row line (first+16).
-    i = first + 17;
+  std::optional<GridStart> start = FindGridStart(memo, 0);
+  while (start) {
+    grids.push_back(ReadScannedGrid(memo, *start));
+    // The next search starts on the line after the grid's last row line.
+    start = FindGridStart(memo, start->line + kRowLineSpan);
   }
   return grids;
 }
 
 std::vector<std::string> PuzzleFileRows(const GridDigits &grid, PuzzleDialect dialect) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 9; ++r)
-    rows.push_back(RowText(grid, r, dialect));
+  AppendGridRows(rows, grid, dialect);
   return rows;
 }
 
@@ -129,15 +141,13 @@
   std::vector<std::string> lines;
   const std::vector<GridDigits> grids = ScanGrids(memo);
   for (const GridDigits &g : grids) {
-    const std::vector<std::string> rows = PuzzleFileRows(g, dialect);
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    AppendGridRows(lines, g, dialect);
     lines.emplace_back();
   }
   // The answer rows come after the single grid's empty line and get no empty line of their own.
-  if (memo.LineCount() < 35 && AnswerFits(completedAnswer, grids)) {
-    const std::vector<std::string> rows = PuzzleFileRows(AnswerDigits(completedAnswer), dialect);
-    lines.insert(lines.end(), rows.begin(), rows.end());
-  }
+  if (const std::optional<GridDigits> answer = FittingAnswer(completedAnswer, grids);
+      answer && memo.LineCount() < 35)
+    AppendGridRows(lines, *answer, dialect);
   return lines;
 }
 
